The picking benchmarks only time rays against a drawing that nothing is cut from: the list of clipping planes handed to the builder is always empty. Cutting a storey open with a section is ordinary use, and we have no figure for what the planes cost per segment or per arc.

Please add timings of segments and arcs picked through a single section plane and through a full section box, at the drawing sizes used now, each beside an in-memory baseline that applies the same clipping rule. The existing benchmarks must keep their names, sizes and meaning.

Pick hands the builder an empty list of clipping planes, so both benchmarks that go through it, Segments and Arcs, time the builder with clipping switched off. The builder's contract gives the planes real work: an element counts only when its closest point to the ray is not clipped. That part of Build is therefore never timed, and a slowdown in it would go unnoticed here.

The baselines have the same gap. PlainSegments and SampledArcs each reduce the drawing to one smallest distance with std::min and ignore where that distance is reached. Without that point, they cannot be set beside a clipped pick, because the clipping rule concerns a point and not a distance.

The rule itself is easy to get wrong, so I take it from the builder's documentation. A plane holds its normal in x, y, z and its distance in w, and a point p is cut away where dot(normal, p) is strictly greater than the distance. An element whose closest point is cut away drops out as a whole. It is not trimmed at the plane and measured again. The baseline has to follow exactly this rule, or it answers a different question from the builder.

For the planes I want something that resembles a real section and that leaves enough of the drawing. SectionPlanes returns the first count of six planes. The first one removes everything above a height of 2.25. All six together keep x from 10 to 50, y from 5 to 35 and z from 0.25 to 2.25. That box is 40 by 30 by 2 metres, which is 2400 of the 7200 cubic metres of a storey that is 60 by 40 by 3.

The share that is left matters because Pick calls SkipWithError when Build finds nothing. Start points and centres are spread evenly over the storey, so about a third of 100 elements should lie inside the box. It is practically impossible for none to remain. A much tighter box would make the smallest size fragile, so I avoid one.

Two points show the effect. Take a segment whose closest point is (5, 20, 1). Today it always counts, since there are no planes. With one plane it still counts, because 1 > 2.25 is false. With six planes it drops out, because the plane (-1, 0, 0, -10) gives -5, and -5 > -10 is true. The point (30, 20, 1) passes all six planes and counts in every case.

Now let the first of these segments lie 0.5 from the ray and the second 2 from it. PlainSegments reports 0.5, and so does the clipped loop with one plane. With six planes the first segment beats the initial maximum but is cut away, so best stays at the maximum. The second segment then sets best to 2. In the reverse order best becomes 2 first, and the nearer segment is rejected afterwards, so the result is again 2.

In the clipped baselines I compare the distance first and look at the planes only when an element would become the nearest. This is the cheap order for a simple loop, and the result is the same as when every element is tested. Whether the builder uses the same order still has to be checked, but the benchmark does not depend on it. If the builder tests every closest point against every plane, the difference between one and six planes will probably show it.

PlainDistance already delivers the segment point through its last parameter, so the segment baseline only has to use it. SampledDistance returns the distance alone, so it gets an output parameter of the same kind that receives the nearest sample. The strict comparison keeps the first of several equal samples and returns the same minimum as std::min does now. SampledArcs passes a point that it does not use, just as PlainSegments does. Storing that point adds a little work per arc, which should be negligible beside 65 sines and cosines.

I considered giving the existing loops a list of planes and running them with an empty one. That would save two functions, but it would replace std::min with a branch and a call in PlainSegments, and so change what an established figure measures. Separate functions, PlainClippedSegments and SampledClippedArcs, cost some repetition and leave that loop alone. Only the narrowing of endpoints is shared, as the function Narrow, and it still happens inside the timed loop.

Pick is different, because there the planes are simply an argument of the call being timed. It takes them as a parameter, and Segments and Arcs pass an empty list, so the builder receives the same input as before. The planes are built before the timing loop starts, so the clipped runs do not time their construction either.

The number of planes becomes a second benchmark argument on the new benchmarks alone. If the existing ones had it too, their names would grow another number, and comparisons with saved results would break. With a multiplier of 10, the range from 1 to 6 yields just its two ends. ClippedSegments, PlainClippedSegments and ClippedArcs therefore run 8 combinations each, and SampledClippedArcs runs 6, because it stops at 10000 like SampledArcs. The time per element still comes out right, since SetElementCount reads the first argument, which remains the element count.

One difference between the two sides remains for arcs. The baseline tests the nearest of 65 samples, while the builder tests the closest point that it computes itself, so an arc that touches a plane can be kept by one and dropped by the other. The builder also measures a partial arc with a tolerance of its own. This does not matter for timings, but it is the reason why I do not add a check that both sides find the same distance.

The plane test has to accept the float points of the segments and the double points of the arcs, so a small template over the point type covers both. It uses std::any_of, and the file already uses std::min and std::vector, so I include algorithm and vector directly, along with cstddef for the size conversion. A run should confirm that no clipped pick reports "nothing found" at 100 elements with six planes, which is the case with the fewest elements left.

@@ -3,8 +3,10 @@
  * buffer and handed to RayToGraphicsContainerBuilder, while baseline loops test the same drawings
  * in memory, segments with PlainDistance and arcs by sampling points along them. Every iteration
  * casts one ray from the fixed eye kEye toward the next of 64 targets, so consecutive iterations
- * differ but the sequence repeats. Each benchmark ends by setting a counter that turns total time
- * into time per element of the drawing.
+ * differ but the sequence repeats. The clipped benchmarks cut the storey open with one section plane
+ * or with a box of six, and their baselines drop the same elements: those whose closest point is cut
+ * away. Each benchmark ends by setting a counter that turns total time into time per element of the
+ * drawing, counting the elements that the planes cut away as well.
  */
 #include "picking/PlainDistance.h"
 
@@ -13,13 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
-
-/// Segments and arcs of a drawing per ray; segments beside the plain closed form, arcs beside the search that samples
-/// each of them.
+#include <vector>
+
+/// Segments and arcs of a drawing per ray, whole and cut by section planes; segments beside the plain closed form, arcs
+/// beside the search that samples each of them.
 namespace {
 
 using GeometryObjectLib::ArcSegment;
@@ -69,6 +74,24 @@
     return model.Create();
 }
 
+/// The first `count` planes of a section through the storey, at most six, with the normal in x, y, z and the distance
+/// in w. One plane takes off what lies above 2.25 metres; all six leave a box of 40 by 30 by 2 metres, a third of the
+/// storey.
+std::vector<glm::vec4> SectionPlanes(std::int64_t count) {
+    std::vector<glm::vec4> planes{{0, 0, 1, 2.25f}, {0, 0, -1, -0.25f}, {1, 0, 0, 50},
+                                  {-1, 0, 0, -10},  {0, 1, 0, 35},      {0, -1, 0, -5}};
+    planes.resize(static_cast<std::size_t>(count));
+    return planes;
+}
+
+// The builder's rule: a point p is cut away where dot(normal, p) > distance for any of the planes.
+template <typename Point>
+bool IsCutAway(Point const& p, std::vector<glm::vec4> const& planes) {
+    return std::any_of(planes.begin(), planes.end(), [&](glm::vec4 const& plane) {
+        return plane.x * p.x + plane.y * p.y + plane.z * p.z > plane.w;
+    });
+}
+
 // Cycles through 64 targets on a diagonal at a height of 1.5: step 0 aims at (5, 35, 1.5), step 63
 // at (52.25, 3.5, 1.5), and step 64 starts over.
 glm::vec3 TargetOf(std::uint32_t step) {
@@ -95,25 +118,32 @@
 
 // The buffer is built before the timing loop, so only Build per ray is measured; a ray with no
 // result marks the run as failed.
-void Pick(benchmark::State& state, GraphicsContainer const& drawing) {
+void Pick(benchmark::State& state, GraphicsContainer const& drawing, std::vector<glm::vec4> const& planes) {
     auto const buffer = BufferOf(drawing);
     RayToGraphicsContainerBuilder builder;
     std::uint32_t step = 0;
     for (auto _ : state) {
-        if (!builder.Build(kEye, DirectionTo(TargetOf(step++)), {}, buffer, 0)) state.SkipWithError("nothing found");
-    }
-    SetElementCount(state);
-}
-
-void Segments(benchmark::State& state) { Pick(state, Drawing(state.range(0), 0)); }
+        if (!builder.Build(kEye, DirectionTo(TargetOf(step++)), planes, buffer, 0)) {
+            state.SkipWithError("nothing found");
+        }
+    }
+    SetElementCount(state);
+}
+
+void Segments(benchmark::State& state) { Pick(state, Drawing(state.range(0), 0), {}); }
+
+void ClippedSegments(benchmark::State& state) {
+    Pick(state, Drawing(state.range(0), 0), SectionPlanes(state.range(1)));
+}
+
+// Each endpoint is narrowed to float inside the timed loop, so the conversion is part of what
+// PlainSegments and PlainClippedSegments measure.
+Vector3f Narrow(Vertex const& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
 void PlainSegments(benchmark::State& state) {
     GraphicsContainer const drawing = Drawing(state.range(0), 0);
-    // Each endpoint is narrowed to float inside the timed loop, so the conversion is part of what
-    // PlainSegments measures.
-    auto const narrow = [](Vertex const& v) {
-        return Vector3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-    };
     std::uint32_t step = 0;
     for (auto _ : state) {
         glm::vec3 const d = DirectionTo(TargetOf(step++));
@@ -121,26 +151,55 @@
         Vector3f point;
         float best = std::numeric_limits<float>::max();
         for (auto const& line : drawing.lines) {
-            best = std::min(best, PlainDistance(ray, narrow(line.start), narrow(line.end), point));
-        }
-        benchmark::DoNotOptimize(best);
-    }
-    SetElementCount(state);
-}
-
-void Arcs(benchmark::State& state) { Pick(state, Drawing(0, state.range(0))); }
+            best = std::min(best, PlainDistance(ray, Narrow(line.start), Narrow(line.end), point));
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    SetElementCount(state);
+}
+
+// A segment drops out as a whole when its closest point is cut away. The planes are looked at only
+// for a segment that would become the nearest.
+void PlainClippedSegments(benchmark::State& state) {
+    GraphicsContainer const drawing = Drawing(state.range(0), 0);
+    auto const planes = SectionPlanes(state.range(1));
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        glm::vec3 const d = DirectionTo(TargetOf(step++));
+        Ray3f const ray{{kEye.x, kEye.y, kEye.z}, {d.x, d.y, d.z}};
+        Vector3f point;
+        float best = std::numeric_limits<float>::max();
+        for (auto const& line : drawing.lines) {
+            float const distance = PlainDistance(ray, Narrow(line.start), Narrow(line.end), point);
+            if (distance < best && !IsCutAway(point, planes)) best = distance;
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    SetElementCount(state);
+}
+
+void Arcs(benchmark::State& state) { Pick(state, Drawing(0, state.range(0)), {}); }
+
+void ClippedArcs(benchmark::State& state) {
+    Pick(state, Drawing(0, state.range(0)), SectionPlanes(state.range(1)));
+}
 
 // The least distance over the sampled points to the line through eye along direction. side lies in
 // the arc's plane at right angles to the start direction, so the angle turns from startDirection
 // toward side; with a quarter sweep, i = 32 gives an angle of π/4. The cross product measures to
-// the whole line, so points behind the eye count too.
-double SampledDistance(ArcSegment const& arc, Vertex const& eye, Vertex const& direction) {
+// the whole line, so points behind the eye count too. point receives the nearest sample.
+double SampledDistance(ArcSegment const& arc, Vertex const& eye, Vertex const& direction, Vertex& point) {
     Vertex const side = Cross(arc.axis, arc.startDirection);
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i <= kSamplesPerArc; ++i) {
         double const angle = arc.sweepAngle * i / kSamplesPerArc;
-        Vertex const point = arc.center + arc.radius * (std::cos(angle) * arc.startDirection + std::sin(angle) * side);
-        best = std::min(best, Length(Cross(point - eye, direction)));
+        Vertex const candidate =
+            arc.center + arc.radius * (std::cos(angle) * arc.startDirection + std::sin(angle) * side);
+        double const distance = Length(Cross(candidate - eye, direction));
+        if (distance < best) {
+            best = distance;
+            point = candidate;
+        }
     }
     return best;
 }
@@ -152,16 +211,44 @@
     for (auto _ : state) {
         glm::vec3 const d = DirectionTo(TargetOf(step++));
         double best = std::numeric_limits<double>::max();
-        for (ArcSegment const& arc : drawing.arcs) best = std::min(best, SampledDistance(arc, eye, {d.x, d.y, d.z}));
-        benchmark::DoNotOptimize(best);
-    }
-    SetElementCount(state);
-}
-
-// Sizes 100, 1000, 10000 and 100000; the sampling baseline stops at 10000.
+        Vertex point;
+        for (ArcSegment const& arc : drawing.arcs) {
+            best = std::min(best, SampledDistance(arc, eye, {d.x, d.y, d.z}, point));
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    SetElementCount(state);
+}
+
+// The rule of PlainClippedSegments for arcs, with the nearest sample as an arc's closest point.
+void SampledClippedArcs(benchmark::State& state) {
+    GraphicsContainer const drawing = Drawing(0, state.range(0));
+    auto const planes = SectionPlanes(state.range(1));
+    Vertex const eye{kEye.x, kEye.y, kEye.z};
+    std::uint32_t step = 0;
+    for (auto _ : state) {
+        glm::vec3 const d = DirectionTo(TargetOf(step++));
+        Vertex point;
+        double best = std::numeric_limits<double>::max();
+        for (ArcSegment const& arc : drawing.arcs) {
+            double const distance = SampledDistance(arc, eye, {d.x, d.y, d.z}, point);
+            if (distance < best && !IsCutAway(point, planes)) best = distance;
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    SetElementCount(state);
+}
+
+// Sizes 100, 1000, 10000 and 100000; the sampling baselines stop at 10000.
 BENCHMARK(Segments)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(PlainSegments)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(Arcs)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(SampledArcs)->RangeMultiplier(10)->Range(100, 10000);
 
+// The same sizes, each with 1 and with 6 section planes as the second argument.
+BENCHMARK(ClippedSegments)->RangeMultiplier(10)->Ranges({{100, 100000}, {1, 6}});
+BENCHMARK(PlainClippedSegments)->RangeMultiplier(10)->Ranges({{100, 100000}, {1, 6}});
+BENCHMARK(ClippedArcs)->RangeMultiplier(10)->Ranges({{100, 100000}, {1, 6}});
+BENCHMARK(SampledClippedArcs)->RangeMultiplier(10)->Ranges({{100, 10000}, {1, 6}});
+
 }  // namespace
